The drop-down list tests only ever open TdxInplacePickEdit. TXPDXCombobox is documented as the same editor, yet no test opens its list, so a fault there would go unnoticed. Run the list tests (keys, mouse, alignment, the close-up event, immediate drop-down) on both editors. Also cover what the list tests leave out: taking each row by keys and by mouse, opening and closing the list from code, a sorted or replaced list, a list-only editor whose text names no item, and Greek and CJK items chosen from the combo box's list. Existing checks must stay.

The five list tests, from F4AndAltDownOpenEnterAcceptsEscapeRefuses to ImmediateDropDownOpensOnShowAndHidingCloses, are TEST_F cases on the PickEdit fixture, and each starts with OpenPick. That function has a single way to make an editor: Open<editors::TdxInplacePickEdit> over the cell {10, 10, 160, 28}. Whatever these tests prove about keys, mouse, placement and the close-up event, they prove it for that one class.

The wide combo box, TXPDXCombobox, derives from TdxInplacePickEdit through TXPDXCustomComboBox and is described as the same editor with its own names for the settings. That is a promise worth testing, because the class is not an empty alias. Its constructor calls SetVisible(true), and both levels supply class descriptions of their own. If someone later overrides a drop-down function in the combo branch, none of the five list tests can notice.

The constructor difference matters most for the immediate drop-down. ShowAndFocus runs AfterShow only when the editor was hidden, and the combo box makes itself visible from the start. The existing test already calls HideEdit before it sets ImmediateDropDown, so the second show is a genuine one for either class. It should therefore hold for the combo box unchanged, and that is exactly the kind of path I want to exercise there.

I consider three ways to cover both classes. Copying the five tests for the combo box is the simplest, but the copies would drift apart. A typed test suite avoids copying, yet it turns the fixture into a template, so every use of container_ or ClickRow needs a this-> prefix and the bodies change for no gain. A value parameter keeps the fixture an ordinary class, and then only the heading of each existing test has to change.

So I add a fixture PickList, derived from PickEdit and from testing::WithParamInterface, with a two-valued enum PickKind as its parameter. PickList declares its own OpenPick, which hides the inherited one and makes a TXPDXCombobox when the parameter is kCombo. Both branches return a TdxInplacePickEdit reference, which is the type the test bodies already work with. Every check in the five tests therefore stays as written.

Both editors must begin in the same state, or the shared expectations mean nothing. The preparation after Open, which sets the items, sets the text to Vertical and clears the modified flag, moves into LoadDirections, which takes the editor by reference. PickEdit::OpenPick passes its new editor through it, and so does the combo branch. The tests that stay on PickEdit get the same editor from OpenPick as they do now.

Take the F4 test as an example. Under the present lines it runs once, on TdxInplacePickEdit, and a combo box whose list never opened would still leave it green. Under the new lines it runs twice, with the suffixes Inplace and Combo, and in the second run ASSERT_TRUE(editor.DroppedDown()) is asked of a TXPDXCombobox. The name generator passed to INSTANTIATE_TEST_SUITE_P is there so that a failure says which editor broke instead of giving a bare index.

With both editors in reach, I also want the list itself covered more fully. A small helper, ChooseRow, presses F4, then Home, then Down as many times as the row number, then Enter. Starting from Home makes the result independent of the row that is highlighted when the list opens. For row 0 it takes the first item, Horizontal, and for row 2 it steps down twice before Enter. It lives in PickEdit, because a combo-only test needs it as well.

The first new test walks through all the rows with ChooseRow and then again with ClickRow. After each choice it compares Text with the item of that row and ItemIndex with the row number. Checking the index as well as the text ties the list's rows to the editor's own idea of which item it holds. The mouse loop starts at row 0 after the key loop has ended on the last row, so every click has to change the text, and a click that did nothing would fail.

DropDown and CloseUp are public, and the header says that CloseUp takes the choice only with accept. The second new test opens the list from code, moves the highlight with Down and calls CloseUp(false): the text must still be Vertical and Modified must be false. It then opens the list again, presses Home and calls CloseUp(true), which must give Horizontal, set Modified and leave no window holding the mouse. Moving the highlight before the refusal is essential, because otherwise accepting and refusing would give the same text.

Sorting and replacing items need a test through the popup, since a correct Items vector does not prove that the list shows it. After SetItemsSorted(true), row 0 must give Any and the last row Vertical. I leave the order of the two Diagonal items alone, because the sort follows the user's locale and I do not want the test to depend on how it treats digits. When the items are then replaced by two and one, the sorted list must offer two in row 1.

For a list-only editor, the interesting start is a text that names no item. SetText(L"Slanted") gives ItemIndex -1, and ValidateEdit must throw EdxEditError. The list still has to open from there, and taking row 0 must give Horizontal and a value that validates. This covers opening without a matching item, which a test that starts on Vertical cannot reach.

The last new test belongs to the combo box alone, so it stays a TEST_F. Its items are a Greek word, a CJK word and plain, and it starts on plain so that each of the three choices changes the text. An OnCloseUp handler records what it is offered, and I compare that with the item as well as WideText and ItemIndex. A conversion to a narrow code page anywhere along that path would show up. A text outside the list must then fail validation.

I do not assert what Down does on the last row, whether F4 closes an open list, or whether the close-up event fires on a refusal, because nothing I know of the interface settles those. ClickRow keeps its assumption that the rows share the client height equally, and the five directions fit the default of eight rows, so no scrolling enters into it. No new include is needed: pick_edit.h declares both editors, and gtest supplies the parameter support.

@@ -24,8 +24,19 @@
 
 class PickEdit : public EditorForm {
  protected:
+  // Opens the list by F4 and takes the row (counted from 0) with the keyboard alone. Home comes
+  // first, so the row that is highlighted at the start does not matter.
+  void ChooseRow(HWND hwnd, int row) {
+    Key(hwnd, VK_F4);
+    Key(hwnd, VK_HOME);
+    for (int step = 0; step < row; ++step) Key(hwnd, VK_DOWN);
+    Key(hwnd, VK_RETURN);
+  }
   editors::TdxInplacePickEdit& OpenPick() {
-    auto& editor = Open<editors::TdxInplacePickEdit>({10, 10, 160, 28});
+    return LoadDirections(Open<editors::TdxInplacePickEdit>({10, 10, 160, 28}));
+  }
+  // Gives a freshly opened editor the five items and the text they are tested from.
+  editors::TdxInplacePickEdit& LoadDirections(editors::TdxInplacePickEdit& editor) {
     editor.SetWideItems(kDirections);
     editor.SetText(L"Vertical");
     editor.SetModified(false);
@@ -49,7 +60,29 @@
   }
 };
 
-TEST_F(PickEdit, F4AndAltDownOpenEnterAcceptsEscapeRefuses) {
+// The editor a list test opens.
+enum class PickKind { kInplace, kCombo };
+
+// The tests of the open list run on the in-place pick editor and on the wide combo box, which is
+// the same editor under its own class.
+class PickList : public PickEdit, public testing::WithParamInterface<PickKind> {
+ protected:
+  editors::TdxInplacePickEdit& OpenPick() {
+    if (GetParam() == PickKind::kCombo) {
+      return LoadDirections(Open<editors::TXPDXCombobox>({10, 10, 160, 28}));
+    }
+    return PickEdit::OpenPick();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, PickList,
+                         testing::Values(PickKind::kInplace, PickKind::kCombo),
+                         [](const testing::TestParamInfo<PickKind>& info) {
+                           return std::string(info.param == PickKind::kCombo ? "Combo"
+                                                                             : "Inplace");
+                         });
+
+TEST_P(PickList, F4AndAltDownOpenEnterAcceptsEscapeRefuses) {
   auto& editor = OpenPick();
   HWND hwnd = editor.Handle();
   Key(hwnd, VK_F4);
@@ -87,7 +120,7 @@
   EXPECT_EQ(editor.Text(), L"Vertical") << "a second Escape reverts the editor";
 }
 
-TEST_F(PickEdit, MouseChoosesARowAndAPressOutsideCloses) {
+TEST_P(PickList, MouseChoosesARowAndAPressOutsideCloses) {
   auto& editor = OpenPick();
   HWND hwnd = editor.Handle();
   const RECT button = editor.Button().BoundsRect();
@@ -113,7 +146,7 @@
   EXPECT_FALSE(editor.DroppedDown());
 }
 
-TEST_F(PickEdit, ANarrowListLinesUpLeftRightOrCentred) {
+TEST_P(PickList, ANarrowListLinesUpLeftRightOrCentred) {
   auto& editor = OpenPick();
   // Narrower than the editor, so the three alignments give different positions.
   editor.DropDownWidth = 80;
@@ -140,7 +173,7 @@
   }
 }
 
-TEST_F(PickEdit, CloseUpEventMayChangeOrRefuseTheChoice) {
+TEST_P(PickList, CloseUpEventMayChangeOrRefuseTheChoice) {
   auto& editor = OpenPick();
   HWND hwnd = editor.Handle();
   // The handler sees the chosen text and may rewrite it or refuse it.
@@ -169,7 +202,7 @@
   EXPECT_EQ(editor.Text(), L"Horizontal!") << "a read-only editor takes no choice";
 }
 
-TEST_F(PickEdit, ImmediateDropDownOpensOnShowAndHidingCloses) {
+TEST_P(PickList, ImmediateDropDownOpensOnShowAndHidingCloses) {
   auto& editor = OpenPick();
   // Hidden first, so the next ShowAndFocus is a fresh show that can open the list at once.
   editor.HideEdit();
@@ -182,6 +215,101 @@
   EXPECT_FALSE(editor.DroppedDown());
   // Hiding closed the list and gave up the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(PickList, EveryRowIsTakenByKeysAndByTheMouse) {
+  auto& editor = OpenPick();
+  HWND hwnd = editor.Handle();
+  const int rows = static_cast<int>(kDirections.size());
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    ChooseRow(hwnd, row);
+    EXPECT_FALSE(editor.DroppedDown());
+    EXPECT_EQ(editor.Text(), kDirections[row]);
+    EXPECT_EQ(editor.ItemIndex(), row);
+  }
+  // The keys ended on the last row, so every click from row 0 on has to change the text.
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    Key(hwnd, VK_F4);
+    ASSERT_TRUE(editor.DroppedDown());
+    ClickRow(editor.PopupHandle(), row);
+    EXPECT_FALSE(editor.DroppedDown());
+    EXPECT_EQ(editor.Text(), kDirections[row]);
+    EXPECT_EQ(editor.ItemIndex(), row);
+  }
+}
+
+TEST_P(PickList, CodeOpensTheListAndTakesOrLeavesTheChoice) {
+  auto& editor = OpenPick();
+  HWND hwnd = editor.Handle();
+  EXPECT_FALSE(editor.DroppedDown());
+  editor.DropDown();
+  ASSERT_TRUE(editor.DroppedDown());
+  EXPECT_TRUE(IsWindowVisible(editor.PopupHandle()));
+  // The highlight leaves Vertical first, so taking the choice by mistake would show.
+  Key(hwnd, VK_DOWN);
+  editor.CloseUp(false);
+  EXPECT_FALSE(editor.DroppedDown());
+  EXPECT_EQ(editor.Text(), L"Vertical");
+  EXPECT_FALSE(editor.Modified());
+
+  editor.DropDown();
+  ASSERT_TRUE(editor.DroppedDown());
+  Key(hwnd, VK_HOME);
+  editor.CloseUp(true);
+  EXPECT_FALSE(editor.DroppedDown());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(editor.Text(), L"Horizontal");
+  EXPECT_TRUE(editor.Modified());
+}
+
+TEST_P(PickList, TheListFollowsSortingAndNewItems) {
+  auto& editor = OpenPick();
+  HWND hwnd = editor.Handle();
+  editor.SetItemsSorted(true);
+  ChooseRow(hwnd, 0);
+  EXPECT_EQ(editor.Text(), L"Any");
+  ChooseRow(hwnd, static_cast<int>(kDirections.size()) - 1);
+  EXPECT_EQ(editor.Text(), L"Vertical");
+  // The new items are sorted too, so two is in the second row.
+  editor.SetWideItems({L"two", L"one"});
+  ChooseRow(hwnd, 1);
+  EXPECT_EQ(editor.Text(), L"two");
+  EXPECT_EQ(editor.ItemIndex(), 1);
+}
+
+TEST_P(PickList, ListOnlyTextOutsideTheListIsMendedByAChoice) {
+  auto& editor = OpenPick();
+  editor.SetDropDownListStyle(true);
+  // Set from code, the text may name no item; validation refuses it, but the list still opens.
+  editor.SetText(L"Slanted");
+  EXPECT_EQ(editor.ItemIndex(), -1);
+  EXPECT_THROW(editor.ValidateEdit(), editors::EdxEditError);
+  ChooseRow(editor.Handle(), 0);
+  EXPECT_EQ(editor.Text(), L"Horizontal");
+  EXPECT_NO_THROW(editor.ValidateEdit());
+}
+
+TEST_F(PickEdit, WideComboTakesGreekAndCjkItemsFromItsList) {
+  const std::vector<std::wstring> words = {L"\u0391\u03bb\u03c6\u03b1", L"\u6f22\u5b57", L"plain"};
+  auto& combo = Open<editors::TXPDXCombobox>({10, 10, 160, 28});
+  combo.SetItems(words);
+  combo.SetDropDownListStyle(true);
+  // Starting on the last item, each of the three choices changes the text.
+  combo.SetWideText(L"plain");
+  std::wstring offered;
+  combo.OnCloseUp = [&](framework::TComponent*, std::wstring& text, bool&) { offered = text; };
+  for (int row = 0; row < static_cast<int>(words.size()); ++row) {
+    SCOPED_TRACE(row);
+    ChooseRow(combo.Handle(), row);
+    EXPECT_EQ(offered, words[row]) << "the event sees the wide text";
+    EXPECT_EQ(combo.WideText(), words[row]);
+    EXPECT_EQ(combo.ItemIndex(), row);
+    EXPECT_NO_THROW(combo.ValidateEdit());
+  }
+  combo.SetWideText(L"\u03a3\u6f22");
+  EXPECT_THROW(combo.ValidateEdit(), editors::EdxEditError);
 }
 
 TEST_F(PickEdit, TypingCompletesToTheFirstItemItBegins) {
